Loading a ticket file into an exclusion picker refuses numbers outside 01 to N, but accepts a ticket that holds the same number twice, which is no valid ticket in these lotteries. Such a file should be refused too, naming the ticket and the repeated number.

CheckTicketNumbers walks every row with tickets.forEach and records the first row that holds a number below 1 or above n. That is its only test, so a row whose numbers are all in range passes even if two of them are equal. The pickers work on tickets of distinct numbers, so a ticket with a repeat is most likely a typing error in the file. It can never be a real bet, yet it is loaded and would probably be judged and listed like any other ticket.

With n = 33, the row 05 05 12 20 31 passes today and no error is raised. If it is the third ticket, it will raise an InputError saying 第3注投注号码中的05重复出现，无法载入。 A row such as 05 05 12 20 40 is refused today because of 40, and I want it to keep exactly that message. The repeat test therefore runs only after the range loop has gone through the whole row without finding a fault. Checking both conditions in a single loop would be shorter, but it would meet the second 05 first and change the reason given for a file that is already refused.

For the test itself, std::find over the numbers before position j is enough. A ticket has only a few numbers, it needs no assumption about sorted order, and it places no limit on n. The existing bad and badValue can carry the row and the number, so a single extra flag is enough to choose the message. I pad the repeated number to two digits, as n already is in the other message, because ticket files write their numbers that way. The comment above the loop describes a single message, so it has to cover both.

One difference follows for files with several faults: if a ticket with a repeat stands before a ticket with a number out of range, the earlier ticket is now the one named. Tests should pin down a repeat in adjacent positions and one in separated positions, the row number and the padded value in the message, and the row with both faults, which keeps its range message. A file of distinct numbers in range must still pass, including when its numbers are not in ascending order.

@@ -720,8 +720,10 @@
     const int m = tickets.width();
     qint64 bad = -1;
     int badValue = 0;
-    // forEach cannot stop early, so once a bad row is found the remaining rows are skipped. The
-    // message gives the 1-based row and n padded to two digits, for example 07.
+    bool repeated = false;
+    // forEach cannot stop early, so once a bad row is found the remaining rows are skipped. Both
+    // messages give the 1-based row; n and a repeated number are padded to two digits, for
+    // example 07.
     tickets.forEach([&](qint64 row, const int *numbers) {
         if (bad >= 0)
             return;
@@ -732,7 +734,21 @@
                 return;
             }
         }
+        // Looked at only once the whole row is in range, so a ticket with both faults is refused
+        // for its number out of range.
+        for (int j = 1; j < m; ++j) {
+            if (std::find(numbers, numbers + j, numbers[j]) != numbers + j) {
+                bad = row;
+                badValue = numbers[j];
+                repeated = true;
+                return;
+            }
+        }
     });
+    if (repeated)
+        throw InputError(QStringLiteral("第%1注投注号码中的%2重复出现，无法载入。")
+                             .arg(bad + 1)
+                             .arg(badValue, 2, 10, QLatin1Char('0')));
     if (bad >= 0)
         throw InputError(QStringLiteral("第%1注投注号码中的%2不是01到%3之间的号码，无法载入。")
                              .arg(bad + 1)
